When the CAT commands come from the SetupFile, closing the PTT/CAT dialog accepts whatever the file holds without a word. An empty command keys nothing, a command such as "TX1;" becomes two bytes the operator never wrote, an odd last digit is dropped and a frame over 80 bytes is cut. The operator first notices when the radio does not key or release. On closing the dialog, show a warning for each direction whose command has such a fault, saying what is wrong. What is sent must not change, and a station set to the Hamlib entry needs no warning.

When the dialog closes, ptt_cat_dialog_closed only calls apply_cat_file, which copies catTxCommand and catRxCommand under the station mutex and gives each to read_cat_command. That function looks for one character of "0123456789ABCDEF". If there is none, the command is kept as text; otherwise it is taken two characters at a time through parse_hex_pair. Neither branch has a way to say that the result differs from what the operator typed.

Take "TX1;" in catTxCommand. The digit 1 makes it a command of pairs, so "TX" gives 0 because T is no hexadecimal digit, and "1;" gives 1. The radio would be sent the bytes 00 01 instead of four characters. For "A1B2C" the pairs are A1 and B2, and the C is lost. An empty command counts as text with no characters, and since send skips an empty byte list, keying writes nothing at all. In each case the dialog closes as if all were well.

The tempting remedy is to read "TX1;" as text, since it plainly is not hexadecimal. I decide against that. The header states the rule that one upper-case hexadecimal digit makes the command pairs, and existing SetupFiles may rest on it. Changing the bytes sent to a transmitter is a larger decision than telling the operator about them. So the reading stays exactly as it is, and a separate check describes its faults.

The check has to agree with the reading about which commands are text, or the warnings would be wrong. I therefore move the digit search into is_text_command and use it in both places. cat_command_problem then returns an empty string for a sound command, or the rest of a sentence for the first fault it finds: an empty command, a character that is no hexadecimal digit among pairs, an odd length, or more than 160 characters, which is more than 80 pairs. With the new lines "TX1;" still becomes 00 01, but the operator reads that not all of its characters are hexadecimal digits. "TX;" and "FEFE66E01C0001FD" produce no message.

The warning belongs in ptt_cat_dialog_closed and not in apply_cat_file. The latter is also called from station/lifecycle.cpp, where no dialog has just been closed, while the former runs when the operator has just finished choosing. Both need the two commands, so the locked copy moves into cat_file_commands. The lock is released before either parsing or asking for a message box, as the present code already does for parsing.

Two conditions keep the warning from being noise. Without catFromFile the file commands are not used, so they are not examined. With rigIndex at kHamlibRigPosition the radio is keyed through Hamlib, and the header says the keying buttons do not matter then, so a fault in the file has no effect worth reporting. Each direction gets its own message box, because a good transmit command with a bad receive command is the dangerous mix and should be named precisely.

Some edge cases deserve a decision. Lower-case digits are accepted among pairs because hex_digit accepts them, so "fefe66" is sound. A command such as "fefe" has no upper-case digit, is sent character by character and gets no warning, since it goes out as written. A space counts as a foreign character even where parse_hex_pair would skip it, as in " 1"; the header describes pairs of hexadecimal digits, and "FE FE" shows how spaces shift the pairs. A command of 161 digits is reported as odd, not as too long, because only the first fault is given.

A test should close the dialog with catFromFile set and check the message for an empty command, "TX1;", "A1B2C" and 162 digits, together with the unchanged frame or text for each. It should also check that "TX;" and a whole frame stay silent, that two faulty directions give two messages in transmit, receive order, and that the Hamlib entry gives none. std::all_of needs the algorithm header, which I include directly; std::min in read_cat_command belongs to it as well.

@@ -8,6 +8,7 @@
  */
 #include "station/rig_control.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "station/station.h"
@@ -31,18 +32,22 @@
   return -1;
 }
 
+// "TX;" holds no upper-case hexadecimal digit and stays text; a command with even one such digit
+// is parsed as pairs.
+bool is_text_command(const std::string& command) {
+  return command.find_first_of("0123456789ABCDEF") == std::string::npos;
+}
+
 // Reads a file command of one direction into its frame or text.
 CatKind read_cat_command(const std::string& command, std::array<std::uint8_t, 80>& frame, std::int32_t& frameLength,
                          std::string& text) {
-  // "TX;" holds no upper-case hexadecimal digit and stays text; a command with even one such digit
-  // is parsed as pairs.
-  if (command.find_first_of("0123456789ABCDEF") == std::string::npos) {
+  if (is_text_command(command)) {
     text = command;
     return CatKind::Text;
   }
   frame.fill(0);
   // For "A1B2C", 5/2 gives 2 pairs, A1 and B2, and the lone C is dropped; more than 80 pairs are
-  // cut to 80.
+  // cut to 80. cat_command_problem names both faults for the operator.
   const std::size_t pairs = std::min<std::size_t>(command.size() / 2, frame.size());
   for (std::size_t i = 0; i < pairs; ++i)
     frame[i] = static_cast<std::uint8_t>(parse_hex_pair(std::string_view(command).substr(2 * i, 2)) & 0xFF);
@@ -62,6 +67,38 @@
           const std::string& text) {
   const std::vector<std::uint8_t> bytes = command_bytes(kind, frame, frameLength, text);
   if (!bytes.empty()) write_comport(s, bytes.data(), bytes.size());
+}
+
+struct CatFileCommands {
+  std::string tx;
+  std::string rx;
+};
+
+// The SetupFile's commands, copied under the lock; callers use them after it is released.
+CatFileCommands cat_file_commands(Station& s) {
+  CatFileCommands file;
+  std::lock_guard lock(s.mutex);
+  file.tx = s.setup.profile.catTxCommand;
+  file.rx = s.setup.profile.catRxCommand;
+  return file;
+}
+
+// The first reason why read_cat_command does not take a file command as it is written, as the end
+// of a sentence; empty when there is none.
+std::string cat_command_problem(const std::string& command) {
+  if (command.empty()) return "is empty: nothing is sent";
+  if (is_text_command(command)) return {};
+  if (!std::all_of(command.begin(), command.end(), [](char c) { return hex_digit(c) >= 0; }))
+    return "is read as hexadecimal pairs, but not all of its characters are hexadecimal digits";
+  if (command.size() % 2 != 0) return "has an odd number of hexadecimal digits: the last one is dropped";
+  if (command.size() > 2 * 80) return "has more than 80 bytes: the rest is dropped";
+  return {};
+}
+
+void report_cat_problem(Station& s, const std::string& direction, const std::string& command) {
+  if (const std::string problem = cat_command_problem(command); !problem.empty())
+    s.ui().message_box("CAT Command Error", "The " + direction + " command of the SetupFile " + problem,
+                       MessageIcon::Warning);
 }
 
 // A line that closed itself while keying (its rig-control helper ended or
@@ -121,15 +158,9 @@
   RadioLink& r = s.radio;
   // Without catFromFile the rig list commands stay as they are.
   if (r.catFromFile != 1) return;
-  std::string tx, rx;
-  {
-    // The commands are copied under the lock and parsed after it is released.
-    std::lock_guard lock(s.mutex);
-    tx = s.setup.profile.catTxCommand;
-    rx = s.setup.profile.catRxCommand;
-  }
-  r.txKind = read_cat_command(tx, r.txFrame, r.txFrameLength, r.txText);
-  r.rxKind = read_cat_command(rx, r.rxFrame, r.rxFrameLength, r.rxText);
+  const CatFileCommands file = cat_file_commands(s);
+  r.txKind = read_cat_command(file.tx, r.txFrame, r.txFrameLength, r.txText);
+  r.rxKind = read_cat_command(file.rx, r.rxFrame, r.rxFrameLength, r.rxText);
 }
 
 bool open_comport(Station& s, const SerialSettings& settings) {
@@ -273,7 +304,14 @@
 }
 
 // Runs after any apply, so SetupFile commands take precedence over those of the rig list.
-void ptt_cat_dialog_closed(Station& s) { apply_cat_file(s); }
+void ptt_cat_dialog_closed(Station& s) {
+  apply_cat_file(s);
+  // With the Hamlib entry applied the file commands key nothing, so their faults do not matter.
+  if (s.radio.catFromFile != 1 || s.setup.rigIndex == kHamlibRigPosition) return;
+  const CatFileCommands file = cat_file_commands(s);
+  report_cat_problem(s, "transmit", file.tx);
+  report_cat_problem(s, "receive", file.rx);
+}
 
 void close_radio_ports(Station& s) {
   // A transmitter is not left keyed when the program ends.
